JPEG pictures should come out the way they are meant to be seen. Today the EXIF orientation and the embedded ICC profile are both ignored. A photo taken with the camera held upright is therefore reported and decoded lying on its side, and a picture in a wide-gamut colour space comes out with the wrong colours on screen and on paper.

The reported size, the size offered to the caller and the pixels should all follow the orientation, and RGB and grey pictures with a usable profile should come out as sRGB. Damaged or missing metadata must not stop a picture from loading.

The reading of the header calls jpeg_stdio_src and jpeg_read_header and then returns image_width and image_height exactly as the file stores them. libjpeg discards APP1 and APP2 segments unless it is told to keep them, so by the time that step returns, the EXIF block and the ICC profile are gone. Nothing after it can know that the picture should be turned, or that its numbers are not sRGB.

The consequences show at the end of decode, which aborts the decompressor and returns image straight away. The only colour work before that is cmykToRgb for CMYK pictures. Cameras and phones normally store the sensor's rows as they are and only write an orientation value, so an ordinary portrait photo comes out lying down.

The shared header already has what the later stages need: exifOrientation, orientedSize, applyOrientation and convertToSRgb are declared there as the path that every format's pixels go through. The work here is therefore to get the two metadata blocks out of libjpeg and to call those functions at the right moments. Parsing TIFF structures or doing colour maths in the JPEG decoder would only duplicate them.

Keeping the segments takes two jpeg_save_markers calls before jpeg_read_header, each with the limit 0xFFFF, which is more than a segment can hold, so no segment is truncated. They belong inside the same jpegStep, because libjpeg can report an error from them and the longjmp must land there. The saved segments hang on cinfo.marker_list, which ordinary C++ code can walk without calling into libjpeg.

APP1 is not reserved for EXIF, since XMP packets use the same marker. I therefore compare the identifier at the start of the segment and pass on the first one that matches. exifOrientation expects the block including "Exif" and its two zero bytes, so the data goes over unchanged. With no such segment the orientation is 1, and the helper also promises 1 for a damaged block or an out-of-range value, so bad EXIF cannot make a picture fail.

The size has to be turned in the header step and not only together with the pixels. PictureDecoder.cpp returns readJpegSize directly to its caller, and the wanted-size callback is documented as receiving the picture's own size. If only the pixels were turned, layouts would reserve a landscape frame for a portrait image. With readHeader returning the shown size, the reported size and the turned pixels have the same shape.

Inside decode, however, libjpeg still scales the stored pixels, so chooseScale must receive both sizes in the stored orientation. Applying orientedSize a second time does that, because swapping width and height is its own inverse, and an invalid QSize stays invalid when its two equal values are swapped. I prefer this to teaching chooseScale about orientation, since its comparison against output_width and output_height then keeps its meaning.

Take a file stored as 4000 x 3000 with orientation 6, whose caller wants 600 x 800 for the upright picture. At present the header step gives 4000 x 3000 and the image comes back lying on its side. With the change the header step gives 3000 x 4000, and the wanted size becomes 800 x 600 for libjpeg. Scale 1/8 gives 500 x 375, which is too small, and 2/8 gives 1000 x 750, which is enough. Turned upright, the result is 750 x 1000. Had I passed 600 x 800 on unswapped, 750 rows would have fallen short of 800 and the decoder would have gone up to 3/8 for no benefit.

An ICC profile can be larger than one segment, so it may be split over several APP2 segments, each carrying the identifier "ICC_PROFILE" with its terminating zero, then a part number counted from 1, then the total number of parts. I place the parts by number, so the order in the file does not matter. If a part is missing, appears twice, or disagrees about the total, the whole profile is dropped. For example, a file that holds only part 1 of 2 yields an empty QByteArray, and convertToSRgb leaves the pixels alone for an empty profile.

libjpeg-turbo has jpeg_read_icc_profile for the same job, but only in its newer releases, and it hands back a malloc'ed buffer. Since jpegStep takes a plain function pointer, that buffer would have to live in the session struct and be freed in the destructor. Joining the parts into a QByteArray is a short loop with clear ownership and no extra demand on the library version, so I choose that.

CMYK pictures need an exception. Their embedded profile describes ink values, while image holds plain RGB once cmykToRgb has run. Applying a CMYK profile to those pixels would be wrong at best, so for them I pass an empty profile and their colours stay as the present formula gives them. Grey pictures are decoded to RGB pixels as well, and their profile goes to convertToSRgb like any other; whether it accepts a grey profile is that helper's decision, and it probably leaves the pixels alone if not.

The timing also matters. jpeg_abort_decompress releases the saved segments, so the profile has to be copied before that. I copy it just before chooseScale, when only the header has been read, so an APP2 segment placed between later scans cannot confuse the part numbers. Converting and turning come after the abort, because turning probably needs a second image of the same size, and libjpeg's buffers should be gone by then. If that second image cannot be allocated, a null QImage would be returned silently, so I check for it and fail with a message that gives the dimensions.

Where a file is cut off, the grey rows are converted and turned together with the real ones. That is the right order: the missing part ends up on the side where it belongs in the upright picture, and all the grey in the image gets the same treatment, whoever wrote it. A neutral grey may move by a step or so under a profile with a different tone curve, which is harmless.

Tests should pin down a small asymmetric JPEG for orientations 1, 3, 6 and 8, checking the reported size, the size passed to the callback and one corner pixel. Further cases are an XMP segment ahead of the EXIF one, a two-part profile stored in reverse order that gives the same pixels as the ordered one, and a profile with a missing part that gives the same pixels as no profile. A CMYK file with an embedded profile should match the same file without it.

@@ -27,6 +27,16 @@
 // busy for minutes while showing nothing more.
 constexpr int kMaxScans = 1000;
 constexpr int kTooManyScans = -1; // our own error code beside libjpeg's
+
+// The segments that say how the picture is to be shown, and the identifiers they start with
+// (the terminating zero of each literal belongs to the identifier).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = "Exif\0";
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccId[] = "ICC_PROFILE";
+// After the identifier: the number of this part (from 1) and the number of parts, a byte each.
+constexpr unsigned kIccHeadSize = sizeof kIccId + 2;
+constexpr unsigned kWholeSegment = 0xFFFF; // no segment is longer
 
 // libjpeg reports a fatal error through error_exit, which must not return. We leave it with
 // longjmp back to a setjmp in jpegStep(), which holds no C++ objects; only after returning from
@@ -140,13 +150,19 @@
     JpegDecoder(const JpegDecoder&) = delete;
     JpegDecoder& operator=(const JpegDecoder&) = delete;
 
+    // The size the picture shows at: as stored, turned the way its EXIF orientation says.
     QSize readHeader() {
         check(jpegStep(m_s, [](JpegSession& s) {
             jpeg_stdio_src(&s.cinfo, s.stream);
+            // libjpeg drops these segments unless it is asked to keep them.
+            jpeg_save_markers(&s.cinfo, kExifMarker, kWholeSegment);
+            jpeg_save_markers(&s.cinfo, kIccMarker, kWholeSegment);
             jpeg_read_header(&s.cinfo, TRUE);
         }));
         checkNoEarlyEnd();
-        return {int(m_s.cinfo.image_width), int(m_s.cinfo.image_height)};
+        m_orientation = storedOrientation();
+        const QSize stored(int(m_s.cinfo.image_width), int(m_s.cinfo.image_height));
+        return orientedSize(stored, m_orientation);
     }
 
     QImage decode(const QSize& ownSize, QSize wanted) {
@@ -157,7 +173,12 @@
 #else
         m_s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
 #endif
-        chooseScale(ownSize, wanted);
+        // The profile of a CMYK picture describes its inks, not the RGB we make of them.
+        // Copied now, while only the header's segments have been read.
+        const QByteArray profile = cmyk ? QByteArray() : embeddedProfile();
+        // Both sizes are those of the picture as shown; libjpeg scales it as stored. Swapping
+        // width and height a second time leads back.
+        chooseScale(orientedSize(ownSize, m_orientation), orientedSize(wanted, m_orientation));
 
         const qint64 width = m_s.cinfo.output_width;
         const qint64 height = m_s.cinfo.output_height;
@@ -211,8 +232,17 @@
         if (cmyk)
             cmykToRgb(image, int(m_s.rowsDone), m_s.cinfo.saw_Adobe_marker);
         // The rest of the file is of no interest; abort rather than finish, which would read on.
+        // This also frees libjpeg's buffers before turning the picture takes a second image.
         jpeg_abort_decompress(&m_s.cinfo);
-        return image;
+
+        convertToSRgb(image, profile);
+        QImage upright = applyOrientation(image, m_orientation);
+        if (upright.isNull())
+            fail(m_path,
+                 QStringLiteral("there is not enough memory to turn %1 x %2 pixels upright")
+                     .arg(width)
+                     .arg(height));
+        return upright;
     }
 
 private:
@@ -240,6 +270,50 @@
         fail(m_path, cause);
     }
 
+    // Whether a saved segment is of this kind and holds more than its identifier.
+    template <std::size_t N>
+    static bool isSegment(const jpeg_marker_struct& segment, int marker, const char (&id)[N]) {
+        return segment.marker == marker && segment.data_length > N &&
+               std::memcmp(segment.data, id, N) == 0;
+    }
+
+    // The EXIF orientation, 1 (as stored) without an EXIF block. Other data, such as XMP, uses
+    // the same marker and is passed over.
+    int storedOrientation() const {
+        for (auto* segment = m_s.cinfo.marker_list; segment; segment = segment->next) {
+            if (isSegment(*segment, kExifMarker, kExifId))
+                return exifOrientation(segment->data, qsizetype(segment->data_length));
+        }
+        return 1;
+    }
+
+    // The ICC profile, joined from its numbered parts. Empty when there is none, or when the
+    // parts do not fit together: a profile with a hole in it is worse than none.
+    QByteArray embeddedProfile() const {
+        jpeg_saved_marker_ptr parts[256] = {}; // by part number; a byte holds no more
+        int count = 0;
+        for (auto* segment = m_s.cinfo.marker_list; segment; segment = segment->next) {
+            if (!isSegment(*segment, kIccMarker, kIccId) || segment->data_length < kIccHeadSize)
+                continue;
+            const int number = segment->data[sizeof kIccId];
+            const int total = segment->data[sizeof kIccId + 1];
+            if (count == 0)
+                count = total;
+            if (total != count || number < 1 || number > count || parts[number])
+                return {};
+            parts[number] = segment;
+        }
+        QByteArray profile;
+        for (int number = 1; number <= count; ++number) {
+            const auto* part = parts[number];
+            if (!part)
+                return {};
+            profile.append(reinterpret_cast<const char*>(part->data + kIccHeadSize),
+                           qsizetype(part->data_length - kIccHeadSize));
+        }
+        return profile;
+    }
+
     // A file that ends before the first band of pixels of its first scan has nothing to show.
     // A file cut off later shows what it holds; libjpeg fills the rest with grey.
     void checkNoEarlyEnd() {
@@ -294,6 +368,7 @@
     PictureFile m_file;
     JpegSession m_s;
     bool m_bufferedWhole = false;
+    int m_orientation = 1; // EXIF's 1..8, known once the header is read
 };
 
 } // namespace
